Some benchmarks in the review builders bench give plausible results for things that were never measured. When a filter leaves out the Proofread or Flow benchmarks, the closing table prints 0.00 for the missing times and a 0.00 ratio, which reads as a goal easily met. A novel size that is not generated quietly gets the million-unit novel, and a Splits target whose opening passage is missing from the text is still timed at a meaningless position. Missing figures should show as a dash, and the other two cases should fail with a clear message. Results for today's sizes and targets must stay the same.

The three weaknesses have one cause: a lookup that finds nothing is turned into a value that looks valid. In a benchmark that is worse than a crash, because whoever reads the output cannot tell a real measurement from a fallback. I treat them as one change, so that a miss is visible wherever this bench looks something up for a figure, a novel or a passage.

The closing table is the case that is easiest to reach. The figure lambda in BM_Summary returns 0.0 when the name and size are not in the map, and the map is filled by the timed helper only when a benchmark has run. Google Benchmark lets the user select benchmarks with a filter, so a partial run is ordinary use. If the filter keeps BM_FlowReport and BM_Summary, the row for 50,000 units shows 0.00 for proofread, 8.0 for the goal, 0.00 for the ratio, a real flow report time, and 0.00 for the flow notes. The ratio is the misleading part, since anything below 1 means that the goal is met.

The lambda should return an optional double instead, so that absence stays distinct from a measured value. The ratio is then computed only when the proofread figure exists. For the same filtered run the row shows a dash for proofread, 8.0 for the goal, a dash for the ratio, the real flow report time, and a dash for the flow notes. The goal remains a number because it is a constant and not a measurement.

Printing a dash means that a cell is text and no longer a double, so the row needs string conversions with the same widths: 15, 9, 17 and 16. I format each present figure with two decimals in a small helper and let the outer printf pad it. A present figure therefore prints as it does now for any realistic time, and the columns still line up with the heading. I considered leaving out rows that have no figures, but a row that disappears is easier to overlook than a dash, and a row can also be only partly filled. Printing NaN through the existing format would need less code, but it looks like a failed calculation, not a benchmark that did not run.

The second miss is in novelOf. Its conditional expression compares units with 50,000 and 200,000 and returns the million-unit novel for everything else. Someone who registers a benchmark with 500,000 would get times for a text twice that size under the 500,000 label. Each of the three sizes should be compared explicitly, and any other value should end the run with a message on stderr that names the size.

I choose abort there because an unknown size is a mistake in the bench source, not a condition of the run. The built-in patterns elsewhere in the program take the same stance and abort when one does not compile. Returning a pointer would make every benchmark that asks for a novel check it, which is a lot of repeated code for a mistake that should be corrected at once. Generating a novel of any requested size would be a new feature, and the closing table has rows for the three known sizes only.

The third miss is in BM_Splits. The paragraph target casts the result of find straight to a signed integer, so a missing "Tobin said nothing" becomes location -1. The target that leaves out the first paragraph adds 2 to the result of its search, so a miss wraps around and becomes 1, and the selection is then {1, length - 1}. Neither is the target that the benchmark's name promises. The narration in this bench probably always contains both passages today, so this guards against a later rewording of the sample text.

I keep the position as an unsigned start until it has been checked against npos, and add the 2 only after a successful search. The nested search needs no extra test, because find called with npos as its starting position returns npos again. Here SkipWithError suits better than abort: the benchmark state is at hand, only that one benchmark is affected, and the others can still run. Returning before the timing loop is allowed after that call.

For valid input the selections come out as before. Select-all starts at 0 and covers length units. The paragraph target is a cursor of length 0 at the found passage. The third target runs from just after the first paragraph break to the end of the text. Building the selection once, after the check, keeps the three cases consistent and puts both casts in one place.

No test accompanies this, since it is a benchmark program, but a few checks by hand would settle it. A run filtered to BM_Summary alone should give dashes for the times and ratios in all three rows, and a full run should give numbers in every cell. Temporarily registering an argument of 500,000 should stop with the message, and temporarily changing one of the searched passages should mark only the Splits benchmarks that depend on it as failed. The comments about the closing table also have to say what a dash means.

@@ -4,7 +4,8 @@
 // 1,000,000 units with chapters of about 5,000 units, beside the punctuation pass alone on the
 // same target in the same run. Goal: the whole report under 8 ms at every novel size. Flow is
 // measured beside it: its report of the section holding the target, and its note pass over the
-// target alone. The closing table prints the three per novel size against the goal.
+// target alone. The closing table prints the three per novel size against the goal, with "-" for
+// a figure whose benchmark did not run (left out by a filter, say).
 //
 // Splits: each action on one paragraph, repair on select-all, and clean and lineEdit on all but
 // the first paragraph, at 200,000 and 1,000,000 units. Goal: linear in the target ("time/unit" at
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -92,7 +95,12 @@
   static Novel fifty(50'000);
   static Novel twoHundred(200'000);
   static Novel million(1'000'000);
-  return units == 50'000 ? fifty : units == 200'000 ? twoHundred : million;
+  if (units == 50'000) return fifty;
+  if (units == 200'000) return twoHundred;
+  if (units == 1'000'000) return million;
+  // Any other novel would be timed under a size it does not have.
+  std::fprintf(stderr, "review builders bench: no novel of %zu units is generated\n", units);
+  std::abort();
 }
 
 constexpr double kProofreadGoalMs = 8.0;
@@ -144,16 +152,22 @@
   Novel& n = novelOf(static_cast<std::size_t>(state.range(0)));
   const ReviewContext context = n.context();
   const auto length = static_cast<std::int64_t>(n.text.size());
-  platform::Range16 selection;
+  // Where the target starts; npos when the novel lacks the passage that marks it.
+  std::size_t start = 0;
   switch (which) {
-    case SplitsTarget::paragraph: selection = {static_cast<std::int64_t>(n.text.find(u"Tobin said nothing")), 0}; break;
-    case SplitsTarget::selectAll: selection = {0, length}; break;
-    case SplitsTarget::allButFirstParagraph: {
-      const auto start = static_cast<std::int64_t>(n.text.find(u"\n\n", n.text.find(u"Mara walked")) + 2);
-      selection = {start, length - start};
+    case SplitsTarget::paragraph: start = n.text.find(u"Tobin said nothing"); break;
+    case SplitsTarget::selectAll: break;
+    case SplitsTarget::allButFirstParagraph:
+      start = n.text.find(u"\n\n", n.text.find(u"Mara walked"));
+      if (start != std::u16string::npos) start += 2;
       break;
-    }
-  }
+  }
+  if (start == std::u16string::npos) {
+    state.SkipWithError("the novel lacks the passage that marks this Splits target");
+    return;
+  }
+  const auto location = static_cast<std::int64_t>(start);
+  const platform::Range16 selection{location, which == SplitsTarget::paragraph ? 0 : length - location};
   for (auto _ : state) {
     benchmark::DoNotOptimize(buildLineEditReport(context, n.text, selection, action, which == SplitsTarget::paragraph, 0));
   }
@@ -179,21 +193,34 @@
                   SplitsTarget::allButFirstParagraph)
     ->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A cell of the closing table: the figure with two decimals, or "-" when there is none.
+std::string cell(std::optional<double> value) {
+  if (!value) return "-";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", *value);
+  return digits;
+}
+
 // The closing table: per novel size, the Proofread report against its goal, with Flow beside it.
+// A benchmark that did not run has no figure, and without the Proofread one there is no ratio.
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
   auto& all = figures();
-  const auto figure = [&](const char* name, std::int64_t units) {
+  const auto figure = [&](const char* name, std::int64_t units) -> std::optional<double> {
     const auto found = all.find({name, units});
-    return found == all.end() ? 0.0 : found->second;
+    if (found == all.end()) return std::nullopt;
+    return found->second;
   };
   std::printf("\n%-10s %15s %9s %9s %17s %16s\n", "novel", "proofread (ms)", "goal", "ratio", "flow report (ms)",
               "flow notes (ms)");
   for (const std::int64_t units : {50'000, 200'000, 1'000'000}) {
-    const double proofread = figure("proofread", units);
-    std::printf("%-10lld %15.2f %9.1f %9.2f %17.2f %16.2f\n", static_cast<long long>(units), proofread,
-                kProofreadGoalMs, proofread / kProofreadGoalMs, figure("flow report", units), figure("flow notes", units));
+    const std::optional<double> proofread = figure("proofread", units);
+    std::optional<double> ratio;
+    if (proofread) ratio = *proofread / kProofreadGoalMs;
+    std::printf("%-10lld %15s %9.1f %9s %17s %16s\n", static_cast<long long>(units), cell(proofread).c_str(),
+                kProofreadGoalMs, cell(ratio).c_str(), cell(figure("flow report", units)).c_str(),
+                cell(figure("flow notes", units)).c_str());
   }
   std::fflush(stdout);
 }
